TwentyKillsAtRandomPointsLoseNothing can fail when nothing is wrong. If the child finishes its work and exits cleanly just as the test is about to kill it, the round fails because the child did not die from SIGKILL. Such a round should count as finished early, while a failed exit must still fail the test. The test's opening comment should also say that there may be fewer than twenty kills.

Each round sleeps in 5 ms steps until a random delay of 100 to 1500 ms has passed or the child has ended. It then calls `child.poll()` once more and, if the child still runs, calls `kill_now()` and asserts that the wait status shows death by SIGKILL. The last `poll()` and the signal are two separate steps, and the child is free to exit between them. A process that has already exited but is not yet reaped is unaffected by SIGKILL, so its wait status still describes the normal exit. `kill_now()` is declared to answer the child's wait status, so in that case it presumably returns the exit status.

Take a child that exits with code 0 right after the last `poll()`. On Linux its status is 0, so `WIFSIGNALED(st)` is false and the present assertion fails, although the queue finished properly. With the new lines `ended` is empty, `WIFEXITED(st)` is true, `finished_early` goes up by one and the loop breaks, just as when `poll()` sees the exit itself. A child that is really killed has status 9, skips that branch and passes the SIGKILL assertion as before.

Polling once more before the kill, or shortening the sleep, would only narrow the window. The wait status is the one reliable account of how the child ended, so I take it first, from `poll()` or from `kill_now()`, and decide afterwards. I keep `ended` in the condition on purpose: a child that dies from a signal before the test kills it must still fail the clean-exit assertion and must not pass as one of our kills. An exit with code 1 inside the window also still fails, now with its status in the message.

The opening comment promises twenty kills, but the loop already stops at the first round that finishes early, so I correct that too. The window is too narrow to hit on demand, so I would not add a separate test for it. The assertions in the round pin down both outcomes whenever either occurs.

@@ -187,8 +187,9 @@
 
 TEST(ProcessKill, TwentyKillsAtRandomPointsLoseNothing) {
   // A folder of single PUTs and multipart uploads, sent by a process killed at a random moment
-  // (inside a PUT, between parts, during a save) twenty times, each time started again as the
-  // command-line mode would be, then left to finish.
+  // (inside a PUT, between parts, during a save) up to twenty times, fewer when a round finishes
+  // before its kill lands; each time started again as the command-line mode would be, then left
+  // to finish.
   constexpr int kRounds = 20;
   testing::TempDir dir;
   testing::FakeStore store;
@@ -232,14 +233,16 @@
     const auto delay = std::chrono::milliseconds(random.between(100, 1500));
     const auto until = std::chrono::steady_clock::now() + delay;
     while (std::chrono::steady_clock::now() < until && !child.poll()) std::this_thread::sleep_for(5ms);
-    if (child.poll()) {
+    // The child may still end by itself between this look and the kill: its wait status then tells
+    // of an exit, not of the signal, and the round finished early all the same.
+    const auto ended = child.poll();
+    const int st = ended ? *ended : child.kill_now();
+    if (ended || WIFEXITED(st)) {
       ++finished_early;
-      const int st = *child.poll();
       ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
       break;
     }
-    const int st = child.kill_now();
-    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "status " << st;
     // The queue file is whole after every kill (or not yet written).
     Saved saved;
     if (std::filesystem::exists(config / "pc-queue.json")) {
